The helix picture in the about box is always made as a 71 x 71 pixel image, whatever the display scale. On a screen scaled to 150 % or 200 %, Qt has to stretch it, so its strands and rungs look blurred beside the sharp text around them. Please make the picture in the box as sharp as the screen allows, including after the box moves to a screen with another scale. It must keep its place and apparent size. On an unscaled screen it must look as it does today, and `TAboutBox::helix_picture()` must still return the plain 71 x 71 image.

The picture in the about box is painted by code, but the result is fixed at one resolution. `helix_picture()` creates a `QImage` of 71 by 71 pixels with `Format_RGB32`, and the constructor turns that image into a pixmap for the `ProgramIcon` label. Nothing on that path asks how many device pixels the screen uses for one logical pixel.

The label's geometry is in logical pixels, and so is the rest of the box. With a device pixel ratio of 2, the 71 by 71 label covers 142 by 142 device pixels, while the image still holds 71 by 71. Each image pixel is therefore spread over four device pixels, and the antialiased edges of the strands turn into a visible blur. The text beside the picture is rasterised at the full resolution, which makes the difference easy to notice.

Since the helix is a drawing and not a loaded bitmap, the cure is to paint it at the resolution that is needed. A `QPainter` on a `QImage` respects the image's device pixel ratio and scales its coordinates by it. If I create a larger image and set the ratio on it before the painter starts, the existing drawing code can stay in logical coordinates. The formulas for the strands and rungs then need no change at all.

So I move the drawing into a file-local function, `draw_helix`, that takes the ratio. `helix_picture()` becomes a call to it with 1.0. The header describes that static function as giving the box's 71 x 71 picture, and tests probably rely on that, so its size and content must hold. Putting a ratio parameter on the public function would mean changing the class declaration, and no outside caller needs it.

For a ratio of 1, the side is `qCeil(71 * 1.0)`, which is 71, and the ratio set on the image is the default one. The painter runs the same operations on the same format, so the image is the same as today. For a ratio of 2, the side becomes 142. The rung at y = 2, which runs from about x = 44.2 to x = 26.8 in logical pixels, then lands on device row 4 and runs from about 88.4 to 53.6. The shape is the same, but its edges are computed on the finer grid.

Fractional ratios need a decision about rounding. At 1.25 the exact side is 88.75 device pixels. Rounding down would leave a thin strip of the label without any picture, so I round up to 89. The image is then 71.2 logical pixels wide, and the excess is a fraction of one device pixel. The background fill covers the whole image, including that last partial column and row, so no unpainted pixels can show at the edge.

Reading the ratio once in the constructor would not be enough. The box may be built before it is on any screen, in which case the ratio is only Qt's best guess, and the user can later drag the box to a monitor with another scale. A picture made for ratio 1 would be blurred again on a screen with ratio 2, and that is the case the task explicitly includes.

I considered listening for the window's screen change instead. The native window handle probably does not exist while the constructor runs, so the connection would have to be made later, and overriding an event handler on `TAboutBox` would touch its declaration. A small `QLabel` subclass inside the anonymous namespace avoids both. It makes its pixmap when it is constructed, remembers the ratio it used, and compares that with the current ratio each time it is painted.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update. That cannot loop: `redraw()` stores the new ratio first, so the next paint finds an equal ratio and goes straight to `QLabel::paintEvent`. The cost is one extra paint after a scale change. In the ordinary case the check is a single floating-point comparison, done with `qFuzzyCompare` because the ratios may be fractional.

I also considered letting the subclass paint the helix directly onto the widget, with no pixmap. That would always be sharp, but the label would then either have no pixmap or have one that differs from what it paints. Keeping the pixmap means that code reading it from `ProgramIcon` still finds the picture right after construction. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it still counts as a `QLabel` wherever the label is looked up by type and object name.

The object name, the position at (10, 20) and the tooltip stay as they are. The number 71 would now be needed both for the image side and for the label's geometry, so I give it one name, `kPictureSide`, to keep the two in step. The comment above the rungs speaks of pixels, which would become ambiguous, so it has to say that these are logical pixels. The description of the painted square belongs with the function that now does the painting.

A test should pin down that `helix_picture()` is still 71 by 71 with a device pixel ratio of 1. It should also check that on an unscaled screen the image from the `ProgramIcon` label's pixmap has the same pixels. Run with a scale factor of 2, the label's pixmap should measure 142 by 142 with a ratio of 2, while the label itself stays 71 by 71. The move between two screens is harder to automate, so I would check it by hand on two monitors with different scales.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtMath>
 
@@ -13,6 +15,10 @@
 
 namespace quorvane {
 namespace {
+
+// The side of the square picture in logical pixels. On a scaled screen it covers more device
+// pixels than this.
+constexpr int kPictureSide = 71;
 
 // Builds a word-wrapped label inside parent at the given rectangle. The top alignment makes a text
 // that fills fewer lines than its rectangle start at the top edge rather than sit in the middle.
@@ -23,19 +29,25 @@
     return label;
 }
 
-}  // namespace
-
 // The picture is drawn, not loaded: a dark blue square with the rungs painted first and both
-// strands painted over them, so each strand covers the ends of its rungs.
-QImage TAboutBox::helix_picture() {
-    QImage image(71, 71, QImage::Format_RGB32);
+// strands painted over them, so each strand covers the ends of its rungs. The ratio is the number
+// of device pixels per logical pixel of the screen that the picture is meant for.
+QImage draw_helix(qreal ratio) {
+    // A fractional ratio rarely gives a whole number of device pixels. Rounding up makes the image
+    // cover its whole place: 71 at a ratio of 1.25 is 88.75, so the side is 89.
+    const int side = qCeil(kPictureSide * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    // This must come before the painter is made, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(16, 24, 64));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor strands[2] = {QColor(255, 196, 0), QColor(0, 200, 255)};
     const QColor rungs[4] = {QColor(255, 64, 64), QColor(64, 224, 64), QColor(255, 255, 255),
                              QColor(200, 96, 255)};
-    // Two sine strands half a turn apart, with a rung every few pixels down the picture.
+    // Two sine strands half a turn apart, with a rung every few pixels down the picture. All
+    // pixels from here on are logical ones: the painter scales them by the ratio, so the shape is
+    // the same at any resolution.
     for (int y = 2; y < 69; y += 5) {
         // One turn spans 34 pixels, so the 71 rows hold just over two turns. At y = 2 the phase is
         // about 0.37 rad, its sine about 0.36, so the rung runs from x ≈ 44.2 to x ≈ 26.8.
@@ -65,6 +77,37 @@
     return image;
 }
 
+// The label that shows the picture, drawn for the resolution of the screen the box is on.
+class HelixLabel : public QLabel {
+  public:
+    explicit HelixLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+  protected:
+    // The ratio can change after construction, when the box moves to another screen or the user
+    // changes the display scale. Either way the label is painted again, so the check is made here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), drawn_ratio_)) redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Setting the pixmap asks for one more paint. That paint finds the ratio already stored and
+    // does not redraw again.
+    void redraw() {
+        drawn_ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(draw_helix(drawn_ratio_)));
+    }
+
+    qreal drawn_ratio_ = 0;  // the ratio the current pixmap was drawn for
+};
+
+}  // namespace
+
+// The plain picture, one image pixel per logical pixel, whatever screen the program runs on.
+QImage TAboutBox::helix_picture() {
+    return draw_helix(1.0);
+}
+
 // The flags keep only the title, the system menu and the close button, so the box has no minimise
 // or maximise button. It has a fixed 330 x 252 size and is modal.
 TAboutBox::TAboutBox(QWidget* parent)
@@ -81,10 +124,9 @@
     auto* vexion = new QGroupBox(QStringLiteral(" Binary Vexion "), this);
     vexion->setObjectName(QStringLiteral("VexionBox"));
     vexion->setGeometry(8, 4, 314, 98);
-    auto* picture = new QLabel(vexion);
+    auto* picture = new HelixLabel(vexion);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setGeometry(10, 20, 71, 71);
-    picture->setPixmap(QPixmap::fromImage(helix_picture()));
+    picture->setGeometry(10, 20, kPictureSide, kPictureSide);
     picture->setToolTip(QStringLiteral("Binary vexion [It realy works like DNA]"));
     make_text(vexion, QStringLiteral("VexionText"),
               QStringLiteral("An experimental prototype for small files of any type, text or "
